The block header check and the symbol decoder must agree on the Deflate format, yet several of its rules are written out separately for each. These are the stored block's length fields, the code lengths of the fixed literal code, the extra bits after length and distance codes, and the limits on valid codes. The canonical-code look-up table is also built by two separate routines. A correction to one copy can miss the other, and the search would then accept blocks that decoding misreads. State these rules once for both users, with all results unchanged.

The searches first ask whether a block could start at a bit, and then decode that block's symbols. The two steps have to hold the same view of Deflate, because a block that the check accepts is worth nothing if the decoder reads it differently. At present this agreement depends on pairs of code fragments that happen to say the same thing. I want the shared rules to have one home, without changing any answer the functions give.

The stored block is the simplest pair. `CheckStored` aligns to a byte, reads two 16-bit fields and compares LEN with the complement of NLEN. `ReadStoredHeader` repeats those same four lines. They differ only in what follows: `CheckStored` requires LEN bytes to fit inside `size`, and `ReadStoredHeader` reports the first data byte and the length. I put the common part into `ReadStoredLength`, which leaves the reader at the first data byte, and each function keeps its own ending.

That difference must survive. Callers of `ReadStoredHeader` work on damaged data, so a block whose data runs past the end can still be useful to them, and the comment above the function says that they clamp. For this reason `ReadStoredLength` must not check the size. It also writes `*length` only when the fields agree, so a failed `ReadStoredHeader` still leaves both of its outputs untouched.

The fixed literal code is a less obvious pair. `FixedTable` spells out a length and a first code for each of four symbol ranges, while `BlockCodes::Read` lists only the lengths and lets `Code::Build` derive the rest. Canonical codes follow from their lengths, so the first codes in `FixedTable` are redundant. I keep the lengths in `FixedLengths` and give them to both users.

I check the derivation by hand, because the table depends on it. There are 24 codes of seven bits, 152 of eight and 112 of nine. The first seven-bit code is 0, the first eight-bit code is 24 shifted left by one, which is 0x30, and the first nine-bit code is (48 + 152) shifted left by one, which is 0x190. Symbols 0 to 143 use the eight-bit codes from 0x30 to 0xBF, so symbol 280 gets 0xC0. These are the four starting values that the present branches contain.

Take the letter 'A', which is symbol 65. The present code takes the first branch and computes 0x30 + 65, which is 0x71 in eight bits. The new code starts `next[8]` at 48 and has advanced it 65 times when it reaches symbol 65, so the code is again 0x71. Reversed, that is 0x8E, and both versions fill entries 0x8E and 0x18E with symbol 65 and length 8.

Once the fixed table is built from lengths, its construction is the same algorithm as `BuildLengthTable`: count the lengths, assign first codes, reverse each code and fill every index that starts with it. The two present routines differ in the table width, seven bits against nine, and in where the entry stores the length. I turn the existing routine into a template over the width and use it for both tables. The look-up, which peeks a full index and then consumes only the code's own length, is also written twice, so it becomes `DecodeSymbol`.

The packed entry needs some care. The code-length table keeps the symbol in the low eight bits, which is enough for 19 symbols but not for 288. I therefore use nine symbol bits in both tables. For symbol 18 with a three-bit code, the stored value changes from 18 | (3 << 8) to 18 | (3 << 9), but the decoded symbol and the number of bits consumed are the same. The largest length, 9, still fits easily in a `uint16_t`.

`BuildTable` leaves an entry unset when no code covers it, so it must be given a complete code. `ReadDynamic` already refuses a code-length code unless `left` ends at zero before the table is built. The fixed code is complete too: 24 × 4 + 152 × 2 + 112 entries make exactly 512. I state this requirement in the comment and do not clear the table first, because header checks probably run at very many bit positions and clearing would be wasted work on that path.

Matches are the third pair. `CheckFixed` and `BlockCodes::Next` each hold a copy of `kLengthExtra`, the formula for extra distance bits, and the limits 285 and 29. Only `Next` needs the base values. I move the tables to namespace scope and add `ReadLength` and `ReadDistance`, which return the value with its extra bits included, or -1 for a code that valid data does not use. `CheckFixed` ignores the value and looks only at the sign, so it consumes the same bits as before.

The limits of 286 literal and length codes and 30 distance codes also occur in `ReadDynamic`, where they bound the counts in the header. They are the same limits seen from the other side, so `kLiteralCodes` and `kDistanceCodes` serve both. The two ends of the distance range show that nothing moves. Code 29 still takes 13 extra bits on a base of 24577, while code 30 still makes `CheckFixed` return false and `Next` return -1.

In `Next` I keep the order in which outputs are written. `*length` is set as soon as the length is known, even if the distance then turns out to be invalid, and `*bit` moves only on success. A caller such as the resync code takes a negative result as a break in the stream, so the return value is what matters most. Still, I see no reason to alter the side effects. `m_distances.Decode` may return -1 for bits that hold no code, and `ReadDistance` passes that on as a refusal.

I considered dropping the fixed look-up table and letting `CheckFixed` use a `Code` built from the fixed lengths. That would share even more, but `Code::Decode` goes one bit at a time, and the table exists so that a symbol costs one look-up. I also leave the five-bit distance loop in `CheckFixed` alone. The fixed distance codes are simply their own values read most significant bit first, so a table would add nothing.

The tests should pin down that the check and the decoder agree. A fixed block that contains 'A', a literal of 144 or above, and a match with length symbol 284 and distance code 29 covers both literal lengths and the largest extra-bit counts. Fixed blocks with symbol 286 or distance code 30 should be refused by both. For stored blocks, one whose LEN runs past the end should get `BlockKind::None` from `CheckBlockHeader` but true from `ReadStoredHeader`, since that is the one difference a careless merge would remove.

@@ -2,7 +2,9 @@
  * Bit-level Deflate tools for the searches that take a damaged stream up again. CheckBlockHeader
  * judges whether a block could start at a given bit, refusing what inflate would refuse and, for
  * fixed blocks, any literal that is not text. BlockCodes::Read and Next decode a block's symbols
- * by hand, sharing ReadDynamic and Code with the header check. TextCheck judges decoded bytes as
+ * by hand, sharing with the header check ReadDynamic, Code, the fixed code lengths and the reading
+ * of match lengths and distances, so that both follow one statement of the format. CodeTable is the
+ * one-look-up form of a short code, for the header check alone. TextCheck judges decoded bytes as
  * UTF-8 text across calls, passing over unknown bytes. BitInflater starts zlib's raw inflate at
  * any bit, with a history that is unknown, given, or both. Peeking is done on copies of a
  * BitReader, so the reader being advanced takes only the bits of the code it found.
@@ -21,30 +23,52 @@
 // unknown history and the cap on a given one.
 constexpr int kWindowBytes = 32768;
 
-// The length fields follow the header at the next byte boundary. LEN must be the one's complement
-// of NLEN, and all LEN data bytes must lie inside `size`.
-bool CheckStored(BitReader& in, size_t size) {
+// How many literal and length codes, and how many distance codes, valid data may use. The fixed
+// codes also give codes to symbols 286 and 287 and to distances 30 and 31, which are refused.
+constexpr int kLiteralCodes = 286;
+constexpr int kDistanceCodes = 30;
+
+// Reads a stored block's length fields, which follow the header at the next byte boundary. LEN
+// must be the one's complement of NLEN. `in` is then at the first data byte.
+bool ReadStoredLength(BitReader& in, int64_t* length) {
     in.AlignToByte();
     const unsigned len = in.Bits(16);
     const unsigned nlen = in.Bits(16);
     if (!in.Ok() || len != (~nlen & 0xFFFFu)) return false;
-    return in.Position() / 8 + int64_t(len) <= int64_t(size);
-}
-
-// The code-length code of a dynamic block (complete, at most seven bits a
-// code) as a table over its next seven bits as they are read: symbol in the
-// low byte, code length above. Decoding a symbol is then one look-up.
-void BuildLengthTable(const unsigned char* lengths, std::array<uint16_t, 128>& table) {
+    *length = len;
+    return true;
+}
+
+// Here all LEN data bytes must also lie inside `size`.
+bool CheckStored(BitReader& in, size_t size) {
+    int64_t length = 0;
+    return ReadStoredLength(in, &length) && in.Position() / 8 + length <= int64_t(size);
+}
+
+// A code of at most kBits bits a code as a table over the next kBits bits as
+// they are read: symbol in the low kSymbolBits bits, code length above.
+// Decoding a symbol is then one look-up.
+constexpr int kSymbolBits = 9;
+template <int kBits>
+struct CodeTable {
+    std::array<uint16_t, size_t(1) << kBits> entries;
+};
+
+// Fills `table` from the code lengths of `symbols` symbols. The code must be complete, since an
+// entry that no code covers is left unset.
+template <int kBits>
+void BuildTable(const unsigned char* lengths, int symbols, CodeTable<kBits>& table) {
     // Counts codes of each length. count[0] is cleared so that unused symbols do not push the
     // first codes of the real lengths.
-    int count[8] = {};
-    for (int i = 0; i < 19; ++i) ++count[lengths[i]];
+    int count[kBits + 1] = {};
+    for (int i = 0; i < symbols; ++i) ++count[lengths[i]];
     count[0] = 0;
-    int next[8] = {};
+    int next[kBits + 1] = {};
     // Canonical Huffman: the first code of each length is the one after the last code of the
     // length before it, shifted left by one bit.
-    for (int len = 1, code = 0; len < 8; ++len) next[len] = code = (code + count[len - 1]) << 1;
-    for (int symbol = 0; symbol < 19; ++symbol) {
+    for (int len = 1, code = 0; len <= kBits; ++len)
+        next[len] = code = (code + count[len - 1]) << 1;
+    for (int symbol = 0; symbol < symbols; ++symbol) {
         const int len = lengths[symbol];
         if (len == 0) continue;
         const int code = next[len]++;
@@ -52,11 +76,21 @@
         // The reader hands bits out least significant first, so each code is reversed to match the
         // order in which its bits arrive.
         for (int i = 0; i < len; ++i) reversed |= ((code >> (len - 1 - i)) & 1) << i;
-        // Every 7-bit index whose low `len` bits are the reversed code maps to the symbol. A 3-bit
-        // code fills 128 / 8 = 16 entries.
-        for (int high = 0; (reversed | (high << len)) < 128; ++high)
-            table[size_t(reversed | (high << len))] = uint16_t(symbol | (len << 8));
-    }
+        // Every index whose low `len` bits are the reversed code maps to the symbol. With seven
+        // bits to the table, a 3-bit code fills 128 / 8 = 16 entries.
+        for (int high = 0; (reversed | (high << len)) < (1 << kBits); ++high)
+            table.entries[size_t(reversed | (high << len))] =
+                uint16_t(symbol | (len << kSymbolBits));
+    }
+}
+
+// A copy reads kBits bits for the look-up; the real reader then takes only the code's own length.
+template <int kBits>
+int DecodeSymbol(BitReader& in, const CodeTable<kBits>& table) {
+    BitReader peek = in;
+    const uint16_t entry = table.entries[peek.Bits(kBits)];
+    in.Bits(entry >> kSymbolBits);
+    return entry & ((1 << kSymbolBits) - 1);
 }
 
 // Reads a dynamic block's code descriptions into `literals` and `distances`,
@@ -71,7 +105,7 @@
     const int ndist = int(in.Bits(5)) + 1;
     const int ncode = int(in.Bits(4)) + 4;
     // Counts above 286 literal and length codes or 30 distance codes are refused.
-    if (nlen > 286 || ndist > 30) return false;
+    if (nlen > kLiteralCodes || ndist > kDistanceCodes) return false;
 
     unsigned char lengths[320];
     // Only the 19 code-length entries need clearing, since ncode may cover fewer of them. The rest
@@ -92,8 +126,8 @@
     }
     if (left != 0) return false;
     if (!in.Ok()) return false;
-    std::array<uint16_t, 128> lencode;
-    BuildLengthTable(lengths, lencode);
+    CodeTable<7> lencode;
+    BuildTable(lengths, 19, lencode);
 
     // Every length is written before it is read. The literal asked for and
     // the end of a block must have codes: most bits that are no header are
@@ -107,12 +141,7 @@
     while (index < nlen + ndist) {
         while (checked < 2 && index > mustHave[checked])
             if (lengths[mustHave[checked++]] == 0) return false;
-        // A copy reads seven bits for the look-up; the real reader then takes only the code's own
-        // length.
-        BitReader peek = in;
-        const uint16_t entry = lencode[peek.Bits(7)];
-        in.Bits(entry >> 8);
-        const int symbol = entry & 0xFF;
+        const int symbol = DecodeSymbol(in, lencode);
         if (!in.Ok()) return false;
         if (symbol < 16) {
             lengths[index++] = (unsigned char)symbol;
@@ -145,53 +174,66 @@
            distances.Build(lengths + nlen, ndist, true, true);
 }
 
-// The fixed code of literals and lengths, read a symbol at a time.
-// The fixed code of literals and lengths as a table over the next nine bits
-// as they are read: symbol in the low bits, code length above.
-const std::array<uint16_t, 512>& FixedTable() {
+// The code lengths of the fixed code of literals and lengths. The codes follow from them: symbols
+// 0 to 143 count up from 0x30, 144 to 255 from 0x190, 256 to 279 from 0, and 280 to 287 from 0xC0.
+// For example, 'A' (65) is 0x71 in eight bits.
+constexpr int kFixedSymbols = 288;
+const std::array<unsigned char, kFixedSymbols>& FixedLengths() {
+    static const std::array<unsigned char, kFixedSymbols> lengths = [] {
+        std::array<unsigned char, kFixedSymbols> l{};
+        for (int i = 0; i < kFixedSymbols; ++i)
+            l[size_t(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        return l;
+    }();
+    return lengths;
+}
+
+// The fixed code of literals and lengths as a table over its next nine bits.
+const CodeTable<9>& FixedTable() {
     // Built once, on first use.
-    static const std::array<uint16_t, 512> table = [] {
-        std::array<uint16_t, 512> t{};
-        for (int symbol = 0; symbol < 288; ++symbol) {
-            int length = 0, code = 0;
-            // The fixed code lengths: symbols 0 to 143 take eight bits from 0x30, 144 to 255 take
-            // nine bits from 0x190, 256 to 279 take seven bits from 0, and 280 to 287 take eight
-            // bits from 0xC0. For example, 'A' (65) is 0x71 in eight bits.
-            if (symbol < 144) {
-                length = 8, code = 0x30 + symbol;
-            } else if (symbol < 256) {
-                length = 9, code = 0x190 + symbol - 144;
-            } else if (symbol < 280) {
-                length = 7, code = symbol - 256;
-            } else {
-                length = 8, code = 0xC0 + symbol - 280;
-            }
-            int reversed = 0;  // Huffman codes go in most significant bit first
-            for (int i = 0; i < length; ++i) reversed |= ((code >> (length - 1 - i)) & 1) << i;
-            // A nine-bit code fills one entry and a seven-bit code fills four. The length is kept
-            // above bit 9.
-            for (int high = 0; (reversed | (high << length)) < 512; ++high)
-                t[size_t(reversed | (high << length))] = uint16_t(symbol | (length << 9));
-        }
+    static const CodeTable<9> table = [] {
+        CodeTable<9> t;
+        BuildTable(FixedLengths().data(), kFixedSymbols, t);
         return t;
     }();
     return table;
 }
 
-// Peeks nine bits and takes only the code's length. Symbols 286 and 287 come back as they are, for
-// the caller to refuse.
+// Symbols 286 and 287 come back as they are, for the caller to refuse.
 int DecodeFixedSymbol(BitReader& in) {
-    BitReader peek = in;
-    const uint16_t entry = FixedTable()[peek.Bits(9)];
-    in.Bits(entry >> 9);
-    return entry & 511;
+    return DecodeSymbol(in, FixedTable());
+}
+
+// Length symbols from 257 and distance codes from 0: the least value each stands for, to which the
+// extra bits after the code are added.
+constexpr int kLengthBase[kLiteralCodes - 257] = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[kLiteralCodes - 257] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceBase[kDistanceCodes] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The match length for `symbol` (257 or more), with its extra bits read; -1 for a symbol that does
+// not occur in valid data.
+int ReadLength(BitReader& in, int symbol) {
+    if (symbol >= kLiteralCodes) return -1;
+    return kLengthBase[symbol - 257] + int(in.Bits(kLengthExtra[symbol - 257]));
+}
+
+// The match distance for `code`, with its extra bits read; -1 for a code that does not occur in
+// valid data, or for the -1 of a failed decode.
+int ReadDistance(BitReader& in, int code) {
+    if (code < 0 || code >= kDistanceCodes) return -1;
+    // Extra distance bits: none below code 4, then (code - 2) >> 1. Code 29 takes 13.
+    const int extra = code < 4 ? 0 : (code - 2) >> 1;
+    return kDistanceBase[code] + int(in.Bits(extra));
 }
 
 // Decodes up to `symbols` symbols as evidence. Any literal must be a text byte; matches only have
 // their extra bits skipped.
 bool CheckFixed(BitReader& in, int symbols) {
-    static const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     for (int i = 0; i < symbols; ++i) {
         const int symbol = DecodeFixedSymbol(in);
         if (!in.Ok()) return false;
@@ -201,15 +243,12 @@
         }
         // An end of block after at least one symbol is a block that holds up.
         if (symbol == 256) return i > 0;  // an empty fixed block is no evidence
-        if (symbol > 285) return false;
-        in.Bits(kLengthExtra[symbol - 257]);
-        int distance = 0;
+        if (ReadLength(in, symbol) < 0) return false;
+        int code = 0;
         // Fixed distance codes are five-bit Huffman codes, so they are read most significant bit
-        // first. Codes 30 and 31 do not occur in valid data.
-        for (int b = 0; b < 5; ++b) distance = (distance << 1) | int(in.Bits(1));
-        if (distance > 29) return false;
-        // Extra distance bits: none below code 4, then (code - 2) >> 1. Code 29 takes 13.
-        in.Bits(distance < 4 ? 0 : (distance - 2) >> 1);
+        // first.
+        for (int b = 0; b < 5; ++b) code = (code << 1) | int(in.Bits(1));
+        if (ReadDistance(in, code) < 0) return false;
     }
     return in.Ok();
 }
@@ -222,13 +261,8 @@
                       int64_t* length) {
     BitReader in(data, size, bit);
     in.Bits(1);
-    if (in.Bits(2) != 0) return false;
-    in.AlignToByte();
-    const unsigned len = in.Bits(16);
-    const unsigned nlen = in.Bits(16);
-    if (!in.Ok() || len != (~nlen & 0xFFFFu)) return false;
+    if (in.Bits(2) != 0 || !ReadStoredLength(in, length)) return false;
     *dataByte = in.Position() / 8;
-    *length = len;
     return true;
 }
 
@@ -314,13 +348,12 @@
     m_last = in.Bits(1) != 0;
     const unsigned type = in.Bits(2);
     if (type == 1) {
-        unsigned char lengths[320];
-        for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        m_literals.Build(lengths, 288, false);
+        m_literals.Build(FixedLengths().data(), kFixedSymbols, false);
         // Thirty-two five-bit distance codes make the fixed code complete. Next refuses codes 30
         // and 31.
-        for (int i = 0; i < 32; ++i) lengths[i] = 5;
-        m_distances.Build(lengths, 32, false);
+        unsigned char distances[32];
+        std::memset(distances, 5, sizeof distances);
+        m_distances.Build(distances, 32, false);
     } else if (type != 2 || !ReadDynamic(in, m_literals, m_distances)) {
         return false;
     }
@@ -332,26 +365,19 @@
 // filled in. On -1, *bit is left where it was.
 int BlockCodes::Next(const unsigned char* data, size_t size, int64_t* bit, int* length,
                      int* distance) const {
-    static const int kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const int kDistanceBase[30] = {
-        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     BitReader in(data, size, *bit);
     const int symbol = m_literals.Decode(in);
-    if (symbol < 0 || symbol > 285 || !in.Ok()) return -1;
+    if (symbol < 0 || !in.Ok()) return -1;
     if (symbol <= 256) {
         *bit = in.Position();
         return symbol;
     }
-    *length = kLengthBase[symbol - 257] + int(in.Bits(kLengthExtra[symbol - 257]));
-    const int code = m_distances.Decode(in);
-    if (code < 0 || code > 29) return -1;
-    const int extra = code < 4 ? 0 : (code - 2) >> 1;
-    *distance = kDistanceBase[code] + int(in.Bits(extra));
+    const int matchLength = ReadLength(in, symbol);
+    if (matchLength < 0) return -1;
+    *length = matchLength;
+    const int matchDistance = ReadDistance(in, m_distances.Decode(in));
+    if (matchDistance < 0) return -1;
+    *distance = matchDistance;
     if (!in.Ok()) return -1;
     *bit = in.Position();
     return kMatch;
